The technology-group roll-up test compares only part of what it should protect. At the model-year level it looks at emissions and activity but not NO2. Of the area results it looks at the two emission arrays and travel, so a change in NO2, trips or population caused by the group's records would pass unnoticed. Please have the test cover these as well, still bit for bit. With more arrays compared, a failure must also be useful: it should say which array differs and give the first differing value from both runs, or the two lengths if those differ.

The test runs the same scenario twice, once without and once with the technology-group records, and collects floats from both runs through the `on_step` hook. At `Rollup_Level` with argument 2 it takes the second fifth of `a.emissions` and `a.activity`, which is the model-year level. At `Close_Area` it takes `AREA_EMIS_NO_IM`, `AREA_EMIS_IM` and `AREA_CLASS_VKT`. Everything goes into one `std::vector<float>` per run, and a single `memcmp` over the whole buffer must return 0.

That leaves gaps on both sides. `InvAccRec` also holds `no2`, which has the same level dimension as the emissions. The area stage has seven accumulators, and four of them are never read here: `AREA_NO2_NO_IM`, `AREA_NO2_IM`, `AREA_CLASS_TRIPS` and `AREA_CLASS_POP`. Suppose one trips cell is 120 without the group's records and 121 with them. The present test passes, because that cell never enters the buffer. With the trips collected, the same pair of runs fails.

The second weakness is the failure itself. If one emission value is 0.5 in the first run and 0.25 in the second, the present check reports that `memcmp` gave something other than 0. Nothing tells the reader whether the difference lies in the model-year level or in an area array, and adding four area arrays and the NO2 level to the same buffer would make that worse. So I keep the values by array name, in a `std::map` from name to vector for each run. For the 0.5 and 0.25 case the message then carries the array's name, the index of the value, and both numbers.

I considered simply appending the new arrays to the existing buffer, which is the smallest change. It would catch the trips case, but the position in the buffer would then have to be decoded by hand from the table sizes and the order of the steps. Separate `EXPECT_EQ` calls on whole vectors are no better: they compare with `==`, which treats +0.0 and -0.0 as equal, and the test promises equality of bits. `SameBits` therefore calls `memcmp` on each float, so a 0 against a -0 still counts as a difference and a NaN with the same bits still counts as equal.

Each vector grows over all the steps of a run, as the single buffer does now. The index in a failure message is therefore a position in that array's collected values, not a table index. If an array is collected more often in one run than in the other, the lengths differ, and `SameBits` reports both lengths before it looks at any value. That preserves what the total size comparison catches today.

The existing `ASSERT_FALSE(out[0].empty())` and `ASSERT_EQ(out[0].size(), out[1].size())` stay, but they now count arrays instead of floats. If a name exists only in the first run, the lookup in `out[1]` yields an empty vector, and the length check fails. If a name exists only in the second run, either the array counts differ or some name of the first run is missing from the second, so that case is caught too.

For the model-year level I take `table.size() / 5` values, starting one such block into the data. This is the same slice that the iterator pairs describe now, because the level is the last index and runs from 1 to 5. The area views already offer `data()` and `size()`, so one small lambda serves all seven. `std::make_pair` is no longer needed, so `<utility>` gives way to `<map>`, and I include `<cstddef>` for `std::size_t`.

The speed-bin members of `InvAccRec` stay out, since this scenario asks for no speed-bin report and they probably hold only zeros. The new expectations rest on the contract this test already states for the model-year level and the area arrays. I expect NO2, trips and population to follow the same roll-up as the emissions and travel, which running the test still has to confirm.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zanto::test {
@@ -20,10 +21,26 @@
 using engine::InvAcc;
 using engine::kActTravel;
 
+// The values of each array compared, by the array's name, step after step.
+using ArrayValues = std::map<std::string, std::vector<float>>;
+
+// Success when the two hold the same bits, else a failure that gives their
+// sizes or the first value that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& without, const std::vector<float>& with) {
+    if (without.size() != with.size())
+        return ::testing::AssertionFailure()
+               << without.size() << " values without the group's records, " << with.size() << " with them";
+    for (std::size_t i = 0; i < without.size(); ++i)
+        if (std::memcmp(&without[i], &with[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "value " << i << " is " << without[i]
+                                                 << " without the group's records, " << with[i] << " with them";
+    return ::testing::AssertionSuccess();
+}
+
 class TechGroupRollupTest : public RunFixture {};
 
 TEST_F(TechGroupRollupTest, LevelsAboveTheGroupDoNotDependOnItsRecords) {
-    std::vector<float> out[2];
+    ArrayValues out[2];
     int completed_days = 0;
     for (int records = 0; records <= 1; ++records) {
         on_step = [&](std::string_view routine, int arg) {
@@ -35,21 +52,29 @@
                 for (int t = 1; t <= 24; ++t) day += a.activity(tb, Hour{t}, kActTravel, 1);
                 completed_days += day == a.activity(tb, Hour{25}, kActTravel, 1) && day > 0.0f;
             }
+            const auto keep = [&](const char* name, const float* first, std::size_t n) {
+                std::vector<float>& values = out[records][name];
+                values.insert(values.end(), first, first + n);
+            };
             // The model-year level as it is carried up: the groups' hours.
             if (routine == "Rollup_Level" && arg == 2) {
-                const auto& e = a.emissions.raw();
-                const auto& act = a.activity.raw();
-                const auto level2 = [](const auto& raw) {
-                    const auto n = static_cast<std::ptrdiff_t>(raw.size() / 5);
-                    return std::make_pair(raw.begin() + n, raw.begin() + 2 * n);
+                const auto keep_level2 = [&](const char* name, const auto& table) {
+                    const std::size_t n = table.size() / 5;
+                    keep(name, table.data() + n, n);
                 };
-                for (const auto& [b, end] : {level2(e), level2(act)}) out[records].insert(out[records].end(), b, end);
+                keep_level2("model-year emissions", a.emissions);
+                keep_level2("model-year NO2", a.no2);
+                keep_level2("model-year activity", a.activity);
             }
             if (routine != "Close_Area") return;
-            for (const auto& v : {engine::AREA_EMIS_NO_IM(), engine::AREA_EMIS_IM()})
-                out[records].insert(out[records].end(), v.data(), v.data() + v.size());
-            const auto vkt = engine::AREA_CLASS_VKT();
-            out[records].insert(out[records].end(), vkt.data(), vkt.data() + vkt.size());
+            const auto keep_area = [&](const char* name, const auto& view) { keep(name, view.data(), view.size()); };
+            keep_area("AREA_EMIS_NO_IM", engine::AREA_EMIS_NO_IM());
+            keep_area("AREA_EMIS_IM", engine::AREA_EMIS_IM());
+            keep_area("AREA_NO2_NO_IM", engine::AREA_NO2_NO_IM());
+            keep_area("AREA_NO2_IM", engine::AREA_NO2_IM());
+            keep_area("AREA_CLASS_VKT", engine::AREA_CLASS_VKT());
+            keep_area("AREA_CLASS_TRIPS", engine::AREA_CLASS_TRIPS());
+            keep_area("AREA_CLASS_POP", engine::AREA_CLASS_POP());
         };
         std::string body = small_body(
             "Talvek", records ? "    Talvek-Reports Detail_ModelYear Detail_TechGroup\n" : "    Talvek-Reports Detail_ModelYear\n",
@@ -60,7 +85,7 @@
     EXPECT_GT(completed_days, 0);
     ASSERT_FALSE(out[0].empty());
     ASSERT_EQ(out[0].size(), out[1].size());
-    EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)), 0);
+    for (const auto& [name, without] : out[0]) EXPECT_TRUE(SameBits(without, out[1][name])) << name;
 }
 
 }  // namespace
